When an imported name is too long, the cut keeps UTF-8 code points whole but can still fall inside what a reader sees as one letter. An "e" followed by a combining acute accent can lose the accent, and an emoji built with a zero width joiner can lose its second half. Make the cut fall before such a letter or emoji, for combining accents, kana voicing marks, joined emoji, variation selectors and skin tones. A long name must never become empty because of this. Names cut elsewhere stay as they are; the affected ones come out shorter than before.

`Cut` shortens a name by asking `PrefixLength` for the longest prefix of at most `maxBytes` bytes, then trims the blanks around it. `PrefixLength` never splits a UTF-8 character, but a character there is a single code point. Many visible letters consist of several code points: decomposed text writes "é" as "e" plus U+0301, and decomposed kana carry their voicing mark as U+3099. If the limit falls between the base and its mark, the base stays and the mark goes. The stored name then ends in a different letter from the one in the file, which is worse than ending one letter earlier.

Take 38 times "a", then "e", then U+0301, then " beach", with a limit of 40 bytes. The "e" is byte 39, and the accent takes bytes 40 and 41. The accent does not fit, so `PrefixLength` returns 39 and today's result is the 38 letters plus a bare "e". With the new lines, the code point after the prefix is U+0301, which belongs to the letter before it. The end therefore moves back over the "e", and the result is the 38 letters alone.

Emoji need slightly more. Take 30 times "a", then a walking person (4 bytes), a zero width joiner (3), a female sign (3) and variation selector U+FE0F (3), then " path". The first three parts of the emoji end exactly at byte 40, so today's cut keeps them and loses only the selector. The new loop sees the selector and steps back to 37. There the female sign is not itself a mark, but the code point before it is the joiner, so the loop steps on to 34 and then to 30. The result is 30 letters with no fragment of the emoji. This is why a position has to be checked on both sides: the code point after it must not attach backwards, and the one before it must not be the joiner.

I put this in `Cut` and not in `PrefixLength`. `PrefixLength` is declared for the navigation code in general, with a contract stated in code points and bytes, and other callers probably rely on exactly that. `Cut` is the place where an imported name loses its tail, and `FitImportedName` goes through it. The numbered names ("...~2") are described as being cut further within the same 40 bytes, so they should get the same treatment from the same function; a test should confirm that.

A full implementation of Unicode grapheme clusters would need large property tables or a new library, which is out of proportion for a 40-byte name. A short table of ranges covers what the request names: the general combining mark blocks, the kana voicing marks, the joiner, the variation selectors and the skin tones. It sits in one array, so another range can be added easily.

Two inputs must not go through the new loop. Text that is not well-formed UTF-8 is taken as 8-bit characters, so decoding code points from it would be meaningless; `IsUtf8` is checked first, and such text keeps today's length. A name that fits entirely has no code point after its end, so the length is returned before anything is read at that position. After those checks, decoding can trust the lead bytes, because `PrefixLength` ends on a character boundary.

The remaining danger is an empty result. An "e" followed by thirty U+0301 has 61 bytes and no acceptable position anywhere inside the limit. Today it is cut to 39 bytes, and an empty name would mean that the file's name leaves nothing, which is untrue here. When the loop reaches the start, the helper therefore returns the length it was given, and this name keeps its 39 bytes. In every other case the end stays above zero. `WholeName` already trims leading blanks, so trimming the shorter prefix cannot empty it either.

There is one visible consequence for existing data. A waypoint stored earlier with a split letter at its end gets a shorter name on the next import of the same file, so that import probably stores it a second time. I accept this because it affects only names whose cut fell inside such a letter, and from then on the result is again the same on each import. Two long names that used to differ only in that last bare letter can now share a cut, which is the clash that the numbering in `ImportedNames` is meant to resolve.

Tests should pin down both examples above, an accent that ends exactly at byte 40 and is kept, the "e" with thirty accents, and an 8-bit name that is cut as before. A further case through `NameFor` should use two long names that share a cut before an accented letter and check that their stored names differ and contain no bare base letter at the cut.

@@ -1,4 +1,7 @@
 #include "exchange/imported_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "nav/item_name.h"
 #include "nav/utf8_text.h"
@@ -6,10 +9,43 @@
 namespace orv {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What is read as one letter or picture with the character before it:
+// combining marks, the joiner, variation selectors and skin tones.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}};
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The code point starting at byte `at` of well-formed UTF-8 text.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool JoinsPrevious(char32_t point) {
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
 }
 
 // The file's name with what no sentence field can hold replaced, not cut.
@@ -26,8 +62,25 @@
   return std::string(TrimBlanks(whole));
 }
 
+// `length`, a character boundary of whole, moved back to where no letter is
+// parted from its marks; `length` itself when that would leave nothing.
+size_t UnpartedLength(std::string_view whole, size_t length) {
+  if (length >= whole.size() || !IsUtf8(whole)) return length;
+  for (size_t end = length; end > 0;) {
+    size_t previous = end - 1;
+    while (previous > 0 && (static_cast<unsigned char>(whole[previous]) & 0xC0) == 0x80) --previous;
+    if (!JoinsPrevious(CodePointAt(whole, end)) &&
+        CodePointAt(whole, previous) != kZeroWidthJoiner) {
+      return end;
+    }
+    end = previous;
+  }
+  return length;
+}
+
 std::string Cut(std::string_view whole, size_t maxBytes) {
-  return std::string(TrimBlanks(whole.substr(0, PrefixLength(whole, whole.size(), maxBytes))));
+  const size_t length = PrefixLength(whole, whole.size(), maxBytes);
+  return std::string(TrimBlanks(whole.substr(0, UnpartedLength(whole, length))));
 }
 
 }  // namespace
